A connect running on a helper thread does not stay with the socket it began on. Once it succeeds, `Connect` reads the addresses back from whatever socket the handle holds by then, and a failure there is raised as `EIdSocketError` instead of being answered as -1 with the thread's socket error set. Separately, `AllocateSocket` can swallow the cancel signal of a connect still running on the previous socket, so an unwanted attempt lingers. The addresses should come from the connected socket, a failed read-back should give -1, and reallocating should leave a pending cancellation intact.

`Connect` is documented to answer 0, or -1 with the thread's socket error set, and to give 10009 when the socket is closed under it. The code keeps to that until the connect itself succeeds. Then it calls `LeaveConnect(fd)`, which ends its registration, and only afterwards calls `UpdateBindings()`. That second step does not take `fd`. It asks `SocketId()` again, and it raises `EIdSocketError` when either address cannot be read. So the last step of a connect follows different rules from the rest.

The gap matters because a connect may run on a helper thread while the owning thread closes the handle. If the close lands just after `LeaveConnect`, `SocketId()` is -1, `getsockname` fails with `EBADF`, and the helper thread gets an exception carrying 10009. A caller that checks for -1 probably has nothing in place for an exception at that point, least of all on a helper thread. An exception that leaves a thread function uncaught ends the process, so I do not want to depend on each caller guarding against it.

The same step can also look at the wrong socket. Suppose the owner closes and immediately allocates again in that gap. `SocketId()` is then the new, unconnected descriptor. `getsockname` succeeds on it, `getpeername` fails with `ENOTCONN`, and the exception carries 10057. The connect had in fact succeeded on another descriptor, so the error describes a socket this call never touched.

No second thread is needed for the third case. Take a peer at 127.0.0.1 port 8080 that accepts and resets at once. The connect can finish with `error` equal to 0 and the reset can arrive before `getpeername` runs. Today that is a raised `EIdSocketError` with code 10057. With the new lines, `ReadEndpoints` answers `ENOTCONN`, `error` becomes non-zero, and `Connect` returns -1 with 10057 in the thread's slot. The number is the same and only the way it is delivered changes.

The cure is to read both addresses from `fd` between the end of `ConnectCancellably` and the call to `LeaveConnect`. While the connect is registered, the class promises to release the descriptor only once the connect has let go of it. The read therefore goes to the socket that was connected, not to whatever the handle holds later. The existing rule that a closed socket overrides what the connect saw still runs afterwards, so a close during the read-back gives `EBADF` and hence 10009.

A close that comes after `LeaveConnect` is a different event. The connect has already finished on an open socket, so `Connect` stores the addresses it read and answers 0, and the handle is then simply a connected socket that somebody closed. That seems the honest answer to me, since the next operation on the handle meets the empty state by itself. Under the present lines the same timing raises 10009, so this is a difference that a caller can notice.

I considered wrapping the `UpdateBindings()` call in a try block and turning the exception into -1. That would repair the result but still read from `SocketId()`, so the wrong-socket case would remain. It would also make the connect depend on `GStack()`, which itself raises when no network component exists. Having the helper answer an error number fits better, because `ConnectCancellably` already works that way and `Connect` already maps such a number through `SocketErrorFromErrno`.

`UpdateBindings` is public and documented to raise, so it stays and keeps its contract. It reads through the same helper, records the mapped number and lets `CheckSocketResult(-1)` raise it as before. The order is also kept: the local address is read first, and the remote one only if that worked. The fields are assigned only after both reads succeed. `Bind` contains a second copy of the local read, and I move it to the same helper so that there is one way to read an address back.

The second half of the problem is in `AllocateSocket`. It reads `cancelFd_` to clear an old signal, so that the next connect is not cancelled by a close that belonged to the previous socket. That is right when nobody is connecting. When a connect on the previous socket is still registered, however, the signal being cleared may be the very one that connect has not seen yet, because `EnterConnect` hands every cancellable connect the same descriptor.

Consider a helper thread that has passed `EnterConnect` but has not yet started the system connect. The owner closes, which signals the eventfd, and then allocates again, which reads the counter from 1 back to 0. The helper then starts its connect and waits with nothing left to wake it. It can sit there until the system gives up on the peer, although the class says a cancellable connect ends at once when the socket is closed meanwhile.

Skipping the read while `connectUsers_` is above 0 is not enough, because the new socket's connect would find the old signal and cancel itself. The two connects need separate eventfds. `AllocateSocket` can drop `cancelFd_` in that case and let `EnterConnect` create a fresh one, provided the older connect still holds something valid to wait on. So `EnterConnect` gives each connect its own duplicate, made with `F_DUPFD_CLOEXEC`, and `Connect` closes that duplicate when the wait is over.

A duplicate shares the counter with the descriptor it came from, so a write to `cancelFd_` is readable through it. In the example above, the counter stays at 1 after the handle closes its own copy, the helper's wait finds the duplicate readable, and the attempt ends as cancelled. With `connectUsers_` at 0 the existing read still happens and the same eventfd is reused, so the ordinary sequence of one connect after another gains no new eventfd.

If the duplication fails, `cancel` is -1 and the connect runs without the eventfd, which is the fallback that already applies when `::eventfd` fails. No duplicate can leak from the early return in `EnterConnect`, because it is taken only after the `allocated_` check. The private members and signatures are enough as they are, so the class declaration does not move. The comment saying that the eventfd is created once per handle becomes false, so I rewrite it.

A test can pin the plain results against a loopback listener: `Connect` answers 0, `IP()` and `Port()` hold the local end, and `RemoteIP()` and `RemotePort()` match the listener. `UpdateBindings` on an allocated but unconnected handle should still raise 10057. For the cancellation, a helper thread can start a cancellable connect to an address that does not answer while the owner calls `AllocateSocket` directly. The helper should come back promptly with -1 and 10009. The narrow gaps are hard to hit on purpose, so repeated runs are the practical way to exercise them.

@@ -135,6 +135,33 @@
   return text;
 }
 
+// One end of a connection as TIdSocketHandle keeps it: dotted text and a port in host order.
+struct Endpoint {
+  std::string ip;
+  int port = 0;
+};
+
+// Reads the local address of `fd`, or the remote one when `peer` is set, into `endpoint`. Answers
+// the error number, 0 when read; a failure leaves `endpoint` as it was.
+int ReadEndpoint(int fd, bool peer, Endpoint& endpoint) {
+  sockaddr_in address{};
+  socklen_t length = sizeof address;
+  sockaddr* raw = reinterpret_cast<sockaddr*>(&address);
+  const int result = peer ? ::getpeername(fd, raw, &length) : ::getsockname(fd, raw, &length);
+  if (result != 0) return errno;
+  endpoint.ip = AddressText(address.sin_addr);
+  endpoint.port = ntohs(address.sin_port);
+  return 0;
+}
+
+// Reads both ends of `fd`, the local one first. Answers the first error number met, 0 when both
+// were read.
+int ReadEndpoints(int fd, Endpoint& local, Endpoint& remote) {
+  const int error = ReadEndpoint(fd, false, local);
+  if (error != 0) return error;
+  return ReadEndpoint(fd, true, remote);
+}
+
 // A decimal integer from 0 to 255: digits only, leading zeros allowed.
 bool IsDecimalByte(const std::string& text) {
   if (text.empty()) return false;
@@ -324,7 +351,13 @@
     throw EIdInvalidSocket();
   }
   std::lock_guard<std::mutex> guard(lock_);
-  if (cancelFd_ >= 0) {
+  if (cancelFd_ >= 0 && connectUsers_ > 0) {
+    // A connect on an earlier socket may not have seen its cancel signal yet. Its own duplicate of
+    // the eventfd keeps that signal; EnterConnect makes a fresh eventfd for the new socket.
+    ::close(cancelFd_);
+    cancelFd_ = -1;
+  } else if (cancelFd_ >= 0) {
+    // No connect waits for an old signal any more, and it must not cancel the next one.
     uint64_t drained = 0;
     (void)!::read(cancelFd_, &drained, sizeof drained);
   }
@@ -356,15 +389,15 @@
     if (PlatformLastSocketError() == Id_WSAEADDRINUSE) throw EIdCouldNotBindSocket();
     GStack().CheckSocketResult(-1);
   }
-  sockaddr_in local{};
-  socklen_t length = sizeof local;
+  Endpoint local;
   // The address is read back so that a port of 0 becomes the port the system chose.
-  if (::getsockname(SocketId(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
-    RecordErrno();
+  const int error = ReadEndpoint(SocketId(), false, local);
+  if (error != 0) {
+    SetPlatformLastSocketError(SocketErrorFromErrno(error));
     GStack().CheckSocketResult(-1);
   }
-  ip_ = AddressText(local.sin_addr);
-  port_ = ntohs(local.sin_port);
+  ip_ = local.ip;
+  port_ = local.port;
 }
 
 void TIdSocketHandle::SetNoDelay(bool on) {
@@ -441,6 +474,14 @@
     return -1;
   }
   int error = ConnectCancellably(fd, address, cancel);
+  // The duplicate made by EnterConnect belongs to this connect alone.
+  if (cancel >= 0) ::close(cancel);
+  // The addresses are read from `fd` while the connect is still registered, so they are those of
+  // the socket that was connected, whatever the handle holds by now. A failure here is answered
+  // like a failure of the connect itself.
+  Endpoint local;
+  Endpoint remote;
+  if (error == 0) error = ReadEndpoints(fd, local, remote);
   // A socket closed under the connect answers for whatever the connect saw: shutting down a
   // socket that is still connecting resets it, which is the close's doing, not the peer's.
   if (LeaveConnect(fd)) error = EBADF;
@@ -449,19 +490,23 @@
     SetPlatformLastSocketError(SocketErrorFromErrno(error));
     return -1;
   }
-  // Only a completed connect reads back the local and remote addresses; any failure there raises
-  // EIdSocketError.
-  UpdateBindings();
+  ip_ = local.ip;
+  port_ = local.port;
+  remoteIP_ = remote.ip;
+  remotePort_ = remote.port;
   return 0;
 }
 
 int TIdSocketHandle::EnterConnect(bool cancellable, int& cancel) {
   std::lock_guard<std::mutex> guard(lock_);
   if (!allocated_) return -1;
-  // The eventfd is created lazily, once per handle. If its creation fails, cancelFd_ stays -1 and
-  // the connect runs without cancellation.
+  // The eventfd is created lazily and kept until AllocateSocket has to leave it to an older
+  // connect.
   if (cancellable && cancelFd_ < 0) cancelFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  cancel = cancellable ? cancelFd_ : -1;
+  // Each connect waits on a duplicate of its own, which shares the signal and stays valid when the
+  // handle drops cancelFd_. If either call fails, the connect runs without the eventfd.
+  cancel = -1;
+  if (cancellable && cancelFd_ >= 0) cancel = ::fcntl(cancelFd_, F_DUPFD_CLOEXEC, 0);
   ++connectUsers_;
   // The descriptor is taken under the lock, so it cannot change between the allocated check and
   // its use.
@@ -484,20 +529,17 @@
 }
 
 void TIdSocketHandle::UpdateBindings() {
-  sockaddr_in local{};
-  sockaddr_in remote{};
-  socklen_t localLength = sizeof local;
-  socklen_t remoteLength = sizeof remote;
-  const int fd = SocketId();
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-      ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &remoteLength) != 0) {
-    RecordErrno();
+  Endpoint local;
+  Endpoint remote;
+  const int error = ReadEndpoints(SocketId(), local, remote);
+  if (error != 0) {
+    SetPlatformLastSocketError(SocketErrorFromErrno(error));
     GStack().CheckSocketResult(-1);
   }
-  ip_ = AddressText(local.sin_addr);
-  port_ = ntohs(local.sin_port);
-  remoteIP_ = AddressText(remote.sin_addr);
-  remotePort_ = ntohs(remote.sin_port);
+  ip_ = local.ip;
+  port_ = local.port;
+  remoteIP_ = remote.ip;
+  remotePort_ = remote.port;
 }
 
 bool TIdSocketHandle::Select(int milliseconds, TIdSocketWait direction) {
